Reading the old file's extended attributes goes through one function with two meanings: with a name it returns that attribute's value, with an empty name it returns the raw list of names, which the caller must split itself. That choice is written out twice inside the function, and the test for a file system without attributes is spelled out separately in two conditions. Please simplify this so that each decision is stated once and each read says what it returns. Saving must behave exactly as it does now, including the refusals and their German texts.

`attributLesen` does two jobs today. Given a name, it returns the value of that attribute through `lgetxattr`. Given an empty name, it returns the list of names through `llistxattr`. The signature does not show this; only the comment above it does, and the one call that wants the list has to pass a bare `QByteArray()` to ask for it.

The cause is that the two system calls share a protocol but not a parameter list. Both report the size when called with a null buffer, then fill a buffer of that size, and fail with `ERANGE` if the data has grown in between. The function shares the loop by choosing the call with `name.isEmpty()`, but it has to choose twice, once for the size and once for the data. The two conditional expressions must always agree: if a later change touched only one of them, the buffer would be sized for one query and filled by the other.

The second repetition sits in `attributeUebernehmen`. The pair `ENOTSUP` and `ENOSYS` means that there are no attributes to deal with, and it appears once in positive form after reading the names and once negated after `fremovexattr`. The two have to name the same set of errors, yet nothing ties them together, and the negated one is buried in a five-part condition together with `ENODATA`.

I want the loop to know only the protocol. `groesseDannWert` becomes a small template that takes a callable with a buffer and a size, and it calls that callable first with `nullptr` and 0, then with the real buffer. Which system call is meant is then decided once, in the lambda passed in, so the size query and the data query cannot drift apart. A template rather than `std::function` is enough here, because the callable is a local lambda and needs no type erasure.

On top of it I put two functions whose signatures say what they return. `attributnamen` returns a `QByteArrayList`, already split at the zero bytes, and `attributLesen` keeps its name and parameters but now always means the value of one attribute. The call in the loop over the names therefore reads as before, and the empty name loses its special meaning. I considered writing two complete functions, each with its own loop, but that would only trade the doubled choice for a doubled retry. For the errors, `ohneAttribute` takes an errno value and answers the question for both conditions. `ENODATA` stays outside it, since that error says that one attribute is missing, not that the file system keeps none.

The delicate part is `errno`, because the callers read it after the helper has returned. `attributnamen` returns `std::nullopt` straight after the failed query, without splitting or allocating anything on that path, so the value still belongs to the system call. `attributLesen` passes the template's result through directly. `ohneAttribute` takes the value as a parameter and makes no call of its own, so the later use of `errno` in `attributVerloren` still sees the same error.

Take an old file with the attributes `user.tag` and `system.posix_acl_access`. `llistxattr` reports 33 bytes, 9 for the first name and 24 for the second, each with its zero byte. Under the present code the caller gets those 33 bytes and splits them into three pieces, the last one empty. Under the new code `attributnamen` gives the same three pieces in the same order, and the empty one is still skipped, because it neither starts with `user.` nor equals `AclName`. A file without attributes yields a list holding one empty name in both versions, and it is skipped in the same way.

Now take a failure. If `llistxattr` fails with `ENOTSUP`, the present condition returns `std::nullopt`, so nothing stands in the way of the save at this point; `ohneAttribute(ENOTSUP)` is true and leads to the same result. If it fails with `EIO`, both versions return `attributVerloren("user.*", EIO)`. After `fremovexattr`, `ENODATA`, `ENOTSUP` and `ENOSYS` are still tolerated, and any other error still yields the refusal for the ACL. The catalogue takes whatever reason `dateiErsetzen` returns, so it is important that neither the set of refusals nor their wording moves.

Little else has to change. The file needs `<QByteArrayList>` for the new return type, and the comment above the loop has to describe the callable instead of the empty name. All the helpers are internal, so no declaration used elsewhere is affected.

A test should go through `dateiErsetzen`: replace a file that carries two `user.` attributes, one of them with an empty value, and check that both names and values are on the new file. A file with no attributes should save without a reason. Both checks should hold before and after, which is what a pure simplification has to show. The retry on `ERANGE` depends on another process changing the attribute between two calls, so I would check that by reading the loop rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 // and user attributes before it is renamed over the old one.
 #include "catalogue/dateisystem/ersatz.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -76,6 +77,13 @@
 // Linux names attributes and the ACL alike.
 const char AclName[] = "system.posix_acl_access";
 
+// Whether the errno value `fehler` says that no attributes are kept there at
+// all, so that there is none to lose and none to remove.
+bool ohneAttribute(int fehler)
+{
+    return fehler == ENOTSUP || fehler == ENOSYS;
+}
+
 QString attributVerloren(const QByteArray &name, int fehler)
 {
     if (name == AclName)
@@ -87,19 +95,18 @@
         .arg(QString::fromUtf8(name), systemfehler(fehler));
 }
 
-// Reads an attribute or the list of names (`name` empty) of `datei`, which
-// is no link: the size first, then the value, again if it grew meanwhile.
-std::optional<QByteArray> attributLesen(const QByteArray &datei, const QByteArray &name)
+// Reads what `abfrage(puffer, groesse)` gives, a call that tells the size
+// when it gets no buffer: the size first, then the value, again if it grew
+// meanwhile. On failure errno is the call's.
+template <typename Abfrage>
+std::optional<QByteArray> groesseDannWert(Abfrage abfrage)
 {
     for (;;) {
-        const ssize_t groesse = name.isEmpty() ? llistxattr(datei.constData(), nullptr, 0)
-                                               : lgetxattr(datei.constData(), name.constData(), nullptr, 0);
+        const ssize_t groesse = abfrage(nullptr, 0);
         if (groesse < 0)
             return std::nullopt;
         QByteArray wert(groesse, Qt::Uninitialized);
-        const ssize_t n = name.isEmpty()
-            ? llistxattr(datei.constData(), wert.data(), size_t(groesse))
-            : lgetxattr(datei.constData(), name.constData(), wert.data(), size_t(groesse));
+        const ssize_t n = abfrage(wert.data(), size_t(groesse));
         if (n >= 0)
             return wert.left(n);
         if (errno != ERANGE)
@@ -107,17 +114,37 @@
     }
 }
 
+// The names of all attributes of `datei`, which is no link. Each name ends
+// in a zero byte, so the last entry is empty.
+std::optional<QByteArrayList> attributnamen(const QByteArray &datei)
+{
+    const auto liste = groesseDannWert([&](char *puffer, size_t groesse) {
+        return llistxattr(datei.constData(), puffer, groesse);
+    });
+    if (!liste)
+        return std::nullopt;
+    return liste->split('\0');
+}
+
+// The value of the attribute `name` of `datei`, which is no link.
+std::optional<QByteArray> attributLesen(const QByteArray &datei, const QByteArray &name)
+{
+    return groesseDannWert([&](char *puffer, size_t groesse) {
+        return lgetxattr(datei.constData(), name.constData(), puffer, groesse);
+    });
+}
+
 // The ACL and the user's attributes; what the system or its policy sets
 // (security labels, capabilities) is not the file's to carry.
 std::optional<QString> attributeUebernehmen(int handle, const QByteArray &alt)
 {
-    const auto namen = attributLesen(alt, QByteArray());
+    const auto namen = attributnamen(alt);
     // A file system that keeps no attributes has none to lose.
     if (!namen)
-        return errno == ENOTSUP || errno == ENOSYS ? std::nullopt
-                                                   : std::optional(attributVerloren("user.*", errno));
+        return ohneAttribute(errno) ? std::nullopt
+                                    : std::optional(attributVerloren("user.*", errno));
     bool mitAcl = false;
-    for (const QByteArray &name : namen->split('\0')) {
+    for (const QByteArray &name : *namen) {
         if (!name.startsWith("user.") && name != AclName)
             continue;
         const auto wert = attributLesen(alt, name);
@@ -128,8 +155,8 @@
         mitAcl |= name == AclName;
     }
     // A folder's default ACL gives a new file an ACL the old one did not have.
-    if (!mitAcl && fremovexattr(handle, AclName) != 0 && errno != ENODATA && errno != ENOTSUP
-        && errno != ENOSYS)
+    if (!mitAcl && fremovexattr(handle, AclName) != 0 && errno != ENODATA
+        && !ohneAttribute(errno))
         return attributVerloren(AclName, errno);
     return std::nullopt;
 }
